The check that the run with the virtual clock carries the same transfers as the polled run promises to name the first transfer that differs, but a mismatch only dumps two long byte arrays. The failure message should say which transfer differs and what each run carried.

The comment above virtualClockChangesNoTransfer says that the first transfer that differs is named, but the body does not do this. It hands whole transcripts to QCOMPARE, which knows nothing about transfers. On a mismatch QCOMPARE prints the two arrays as strings, probably cut short, so a difference deep in a save leaves the maintainer to count through the bytes by hand. The four transcripts push, saveNew, saveOver and pull have this problem. The EEPROM, the parameter block and the pulled text are not lists of transfers, so their comparisons stay as they are.

Session already holds each transcript as flat bytes, and each transfer in them carries its own length. I therefore walk both arrays in step instead of keeping three more SimTransfer lists in Session. The walk relies on the layout that transcriptBytes writes: 7 bytes before the data, the last two of them the data length. That dependency has to be checked against transcriptBytes, and I state the layout beside the code that reads it. The pass condition remains plain equality of the two arrays, now inside QVERIFY2, so the check is as strict as before and the helper only supplies the message.

Suppose the first transfers agree and the second writes 10 00 41 to address A0 in the clocked run but 10 00 42 in the polled run. Today the failure shows the two arrays from their beginning without a transfer number. With the helper it reads "transfer 2: 57 a0 00 00 01 00 03 10 00 41, expected 57 a0 00 00 01 00 03 10 00 42", where 57 is the letter W for a write.

One transcript may also end before the other. The loop runs until both are used up, and mid gives an empty array past the end, so the missing transfer shows as nothing beside the extra one. The offset advances only after two equal transfers, so both sides are always cut at the same boundary even when the differing transfers have different lengths. Equal transcripts give an empty message, which QVERIFY2 does not show because the condition holds.

@@ -44,6 +44,24 @@
     return out;
 }
 
+// The first transfer (counted from 1) in which two results of transcriptBytes
+// differ, with its bytes on both sides; a side that has ended shows none.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    // 7 bytes precede a transfer's data, the last two of them its length.
+    const auto transferAt = [](const QByteArray &transcript, int at) {
+        return transcript.mid(at, 7 + transcript.mid(at + 5, 2).toHex().toInt(nullptr, 16));
+    };
+    for (int at = 0, number = 1; at < actual.size() || at < expected.size(); ++number) {
+        const QByteArray a = transferAt(actual, at);
+        const QByteArray e = transferAt(expected, at);
+        if (a != e)
+            return "transfer " + QByteArray::number(number) + ": " + a.toHex(' ') + ", expected " + e.toHex(' ');
+        at += a.size();
+    }
+    return QByteArray();
+}
+
 QByteArray framesBytes(const QList<QByteArray> &frames)
 {
     QByteArray out;
@@ -182,10 +200,10 @@
 // Stronger than the digests where they differ: the first transfer that differs is named.
 void TestBusBytes::virtualClockChangesNoTransfer()
 {
-    QCOMPARE(m_clocked.push, m_polled.push);
-    QCOMPARE(m_clocked.saveNew, m_polled.saveNew);
-    QCOMPARE(m_clocked.saveOver, m_polled.saveOver);
-    QCOMPARE(m_clocked.pull, m_polled.pull);
+    QVERIFY2(m_clocked.push == m_polled.push, difference(m_clocked.push, m_polled.push).constData());
+    QVERIFY2(m_clocked.saveNew == m_polled.saveNew, difference(m_clocked.saveNew, m_polled.saveNew).constData());
+    QVERIFY2(m_clocked.saveOver == m_polled.saveOver, difference(m_clocked.saveOver, m_polled.saveOver).constData());
+    QVERIFY2(m_clocked.pull == m_polled.pull, difference(m_clocked.pull, m_polled.pull).constData());
     QCOMPARE(m_clocked.eeprom, m_polled.eeprom);
     QCOMPARE(m_clocked.parameters, m_polled.parameters);
     QCOMPARE(m_clocked.pulledText, m_polled.pulledText);
